The help window opens at its default size again after it has been closed, so a user who has enlarged or moved it must do so again at the next help request. It should reopen as the user left it for as long as the program runs.

The help window carries WA_DeleteOnClose, so closing it deletes the QTextBrowser and the guarded pointer from window() reads null. The next request makes showSource construct a new browser and call resize(720, 560) on it. Nothing records the geometry of the old window, so whatever the user arranged is lost. Help is typically opened, read and closed many times in a session, because the child screens and the logon screen both call Help::show, so the loss recurs.

One alternative is to drop WA_DeleteOnClose and only hide the window. That would change the lifetime that the guarded pointer is built around, and closeAll would then leave a live widget behind. I prefer to keep the deletion and note the placement just before it happens. A small QTextBrowser subclass does this in closeEvent, which runs for the user's close as well as for a programmatic close(). The placement lives in a function-local static, in the same style as window(). I do not write it to the configuration, because the need is within one run and a new stored setting would be a larger decision.

saveGeometry and restoreGeometry suit this better than a plain QSize. They also cover position and the maximised state, and restoreGeometry adjusts a rectangle that no longer fits the available screens. Before the first close the saved QByteArray is empty, so restoreGeometry returns false and changes nothing. The resize call therefore stays in front of it as the default. The position may still be up to the window system on some platforms.

For example, a user enlarges the window to 1000 by 700, closes it and asks for help again. Today the new window is 720 by 560, whereas with the saved placement it is 1000 by 700 on a screen with room for it. A first opening gives 720 by 560 in both cases. A test should resize the window, close it, let the deferred deletion run, show help again and compare the sizes.

@@ -25,6 +25,24 @@
     static QString f;
     return f;
 }
+
+QByteArray &placement()
+{
+    // As saveGeometry gives it; empty until a help window has been closed in this run.
+    static QByteArray p;
+    return p;
+}
+
+// Notes its placement when it is closed, for the next window to open with.
+class HelpBrowser : public QTextBrowser
+{
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        placement() = saveGeometry();
+        QTextBrowser::closeEvent(event);
+    }
+};
 
 QPointer<QTextBrowser> &window()
 {
@@ -84,12 +102,14 @@
 {
     QPointer<QTextBrowser> &w = window();
     if (!w) {
-        w = new QTextBrowser;
+        w = new HelpBrowser;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setObjectName(QStringLiteral("HelpWindow"));
         w->setWindowTitle(QObject::tr("Tavermoss Help"));
         w->setOpenExternalLinks(true);
         w->resize(720, 560);
+        // Leaves the size above alone while no placement is saved.
+        w->restoreGeometry(placement());
     }
     // Set on each show, since setFolder may have changed the folder after the window was made.
     w->setSearchPaths({folder()});
